When an unpacking tool's run counts for nothing (it was killed, it was stopped at its bound, or it failed where only a clean exit counts), its files stay in the book's work folder. If a reader still holds that folder, the next load of the book walks those files and shows them as pages. Also, after a failed run, a page that differs from what the book declares is still shown if it cannot be deleted. Neither should reach a reader. A run that counts for nothing should leave only the book's copy behind. Topping up a folder already in use must keep working as today.

The rule for what counts of a tool's run sits in `runUnpackTool`, which returns a bool. It returns false for a run that did not finish, and for a failed run of a tool marked `AfterAFailure::Nothing`. `unpackPrepared` then gives the comic back without walking the folder. For that one load this is right, because no page of the bad run is added. The files themselves, however, stay where the tool wrote them.

That matters because of the condition in `unpackPrepared`. The tool runs only when `work.outcome.madeAfresh()` is true. A folder that a reader is using is kept as it is, so the function skips the tool and goes straight to `walkWorkFolder`. The walk has no knowledge of how the files got there. The verdict on the first run lives only in a return value, and the second load never sees it.

Take a book whose tool is killed at its time limit after writing 01.jpg, 02.jpg and half of 03.jpg. Under the present lines `run.finished()` is false, so the first load gets no pages. If a reader still holds the folder and the book is loaded again, the outcome is not made afresh, and the walk finds all three files, including the broken one. With the new lines the first load still gets no pages, but the folder is reduced to the copy of the book file. The second load's walk therefore finds none of the three.

The second weakness is in `dropPagesNotAsDeclared`. It adds the result of `QFile::remove` to a counter and does nothing else with it. When a removal fails, the counter does not grow, the function returns void, and `runUnpackTool` returns true all the same. The half-written page that the function exists to keep out is then taken up by the walk.

With numbers: the listing declares 01.jpg with 1000 bytes and 02.jpg with 2000, and the tool exits with code 3, leaving 02.jpg at 800 bytes. If 02.jpg can be removed, `dropped` is 1 and only 01.jpg is shown, which is correct today and stays so. If it cannot be removed, `dropped` is 0, nothing is logged, and today both files become pages. With the new lines one page of the list is left over, the function returns false, and the run counts for nothing.

Giving up the good page in that case is a real cost, so I weighed it. I could pass the walk a list of files to skip, but the walk takes only the comic, the import flag and a folder, and a later load of a kept folder would not have that list anyway. Showing half-written bytes as the book's page is what the size check is there to prevent. A file that the program cannot delete in its own work folder should be rare, so I prefer the strict answer, with a warning that says why.

For the clearing I use `WorkFolder::keepOnlyTheCopy`, which empties a prepared folder of everything except the copy and logs when it cannot. Keeping the copy matters, because the book is meant to be copied once per load and a later loader can unpack the same copy again. Removing the whole folder would break that. A later loader of the same load probably empties the folder when it prepares it, but the last one tried has nobody after it, and that is where the files stay today.

The clearing cannot simply go inside `runUnpackTool`, because `unzipTheRest` calls it too, on a folder that already holds pages a reader is showing. Emptying that folder would take pages away from under the reader. So running a tool and judging the run have to come apart. The running step returns an `UnpackRun` holding what the listing declared and the `ToolResult`. The judging step, `runCounts`, is used only on the path that made the folder afresh.

This split also removes an oddity. `AfterAFailure::AllItLeft` exists for one caller, and it means that the tool description should not judge at all. Once `unzipTheRest` gets the run itself, it only asks whether the run finished. That gives the same answer as before: false when the tool was never run or did not finish, and true for a finished run whatever its exit code. The background page unpacking in `ZipPageUnpack.cpp` depends on that bool. With `AllItLeft` gone, `unzipTool` no longer needs its second parameter.

`runUnpackTool` returns an empty optional when the archive is not a regular file or the listing is not admitted. In both cases the tool wrote nothing, so `unpackAfresh` returns false without touching the folder. I keep these cases separate from a run that failed, because the copy may be missing there and there is nothing to clear. A run stopped at its bound still goes through `refuseOverrun` before the result is returned, so the refusal is recorded before the files go.

Inside the page check, finding and removing become two steps. `pagesNotAsDeclared` collects the paths, with the same tests on name, link, path and size as now. `dropPagesNotAsDeclared` then removes them. This avoids deleting files from a tree that a `QDirIterator` is still walking, and it gives a plain count of what could not be removed: the length of the list less `dropped`. The existing warning about dropped pages keeps its wording.

If `keepOnlyTheCopy` itself fails, the load still returns no pages, but the leftovers stay and a later load of a kept folder could still walk them. I accept that. It probably takes the same undeletable file to get there, and the log then names the folder's trouble. Trying again here would only repeat what the work folder code is responsible for.

Tests should pin down three things. A fake runner that writes a page and reports a timeout should leave a folder with only the book's copy, and a second load while a share of the folder is held should find no pages. A failing run that leaves a short page in a folder without write permission should give no pages at all, though that test has to be skipped when it runs as root. `unzipTheRest` with a failing exit code should still return true and leave every file in place, and with a timed-out run it should return false and also leave every file in place.

The results that callers get today otherwise stay. A run with an exit code up to `lastSuccessCode` counts whole, and a failed run whose wrong pages can all be removed gives the pages the listing declares. The comments change where they would no longer be true: the head of the file, the one above `unpackWithTool`, which now says what happens to the files of a run that counts for nothing, and the one in `unzipTheRest`, which says why its folder is left alone.

@@ -1,5 +1,5 @@
 // The outside tools that unpack a book (unzip, unrar, bsdtar): their argument lists, the listing and
-// bound under which each runs, and which of their runs count.
+// bound under which each runs, which of their runs count, and the clearing of what the others left.
 #include "catalogue/UnpackTools.h"
 
 #include "Logging.h"
@@ -13,6 +13,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace modComicHandler {
 
@@ -30,8 +33,7 @@
 enum class AfterAFailure
 {
     PagesAsDeclared, // the pages the listing declares as they are, and nothing else
-    Nothing,         // no page at all
-    AllItLeft        // everything, for the caller to judge
+    Nothing          // no page at all
 };
 
 // An outside tool that unpacks a book: its program, its arguments, the tool that lists the book
@@ -46,15 +48,21 @@
     int lastSuccessCode = 0;
 };
 
+// One run of a tool over a book: what the book's listing declared before it, and how it went.
+struct UnpackRun
+{
+    UnpackSpace::Declared declared;
+    ToolResult result;
+};
+
 // A tool that stops part way (unrar on a book cut short) leaves the member it stopped at half
 // written, bytes that are neither the book's nor any other file's: a page that a failed run left
-// stays only when the listing declares a member of its path and size. The others go before the
-// walk can find them.
-void dropPagesNotAsDeclared(const QString& folder, const UnpackSpace::Declared& declared,
-                            const ToolResult& run)
+// stays only when the listing declares a member of its path and size. These are the others, links
+// among them, gathered before any is removed.
+QStringList pagesNotAsDeclared(const QString& folder, const UnpackSpace::Declared& declared)
 {
     const QDir work(folder);
-    int dropped = 0;
+    QStringList pages;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file = it.nextFileInfo();
@@ -63,34 +71,70 @@
         const auto size = declared.members.constFind(work.relativeFilePath(file.filePath()));
         if (!file.isSymLink() && size != declared.members.cend() && *size == file.size())
             continue;
-        dropped += QFile::remove(file.filePath());
+        pages.append(file.filePath());
     }
+    return pages;
+}
+
+// Drops the pages of a failed run that are not as the book declares them, before the walk can find
+// them. False when one of them cannot be removed: the walk would take it for a page of the book.
+bool dropPagesNotAsDeclared(const QString& folder, const UnpackRun& run)
+{
+    const QStringList pages = pagesNotAsDeclared(folder, run.declared);
+    int dropped = 0;
+    for (const QString& page : pages)
+        dropped += QFile::remove(page);
     if (dropped > 0)
-        qCWarning(lcCatalogue).noquote() << run.reason() << "-" << dropped
+        qCWarning(lcCatalogue).noquote() << run.result.reason() << "-" << dropped
                                          << "pages it left are not as the book declares them and are dropped";
-}
-
-// Unpacks the archive into the folder with the tool; true when what it left there counts.
-bool runUnpackTool(const UnpackTool& tool, const QString& archive, const QString& folder)
+    const auto left = pages.size() - dropped;
+    if (left > 0)
+        qCWarning(lcCatalogue).noquote() << run.result.reason() << "-" << left
+                                         << "pages it left are not as the book declares them and cannot be"
+                                         << "removed: nothing it left counts";
+    return left == 0;
+}
+
+// Unpacks the archive into the folder with the tool, and refuses the book when the run wrote past
+// what the book declares. None when the tool was not run: no archive is there, or its listing does
+// not admit it. What the run left is for the caller to judge.
+std::optional<UnpackRun> runUnpackTool(const UnpackTool& tool, const QString& archive, const QString& folder)
 {
     if (!QFileInfo(archive).isFile())
-        return false;
+        return std::nullopt;
     const auto declared = UnpackSpace::admits(tool.lister, tool.program, archive, folder);
     if (!declared)
-        return false;
+        return std::nullopt;
     const ToolResult run = ToolRunner::current().run(tool.program, tool.arguments(archive, folder), folder,
                                                      ToolTimeouts::unpackTimeLimit(QFileInfo(archive).size()),
                                                      UnpackSpace::boundFor(*declared));
     if (run.overrun != ToolResult::Overrun::None)
         UnpackSpace::refuseOverrun(archive, *declared, run);
-    if (!run.finished())
+    return UnpackRun{*declared, run};
+}
+
+// Whether what the run left in the folder counts, once the pages that do not are dropped.
+bool runCounts(const UnpackTool& tool, const UnpackRun& run, const QString& folder)
+{
+    if (!run.result.finished())
         return false;
-    if (run.exitCode <= tool.lastSuccessCode || tool.afterAFailure == AfterAFailure::AllItLeft)
+    if (run.result.exitCode <= tool.lastSuccessCode)
         return true;
-    if (tool.afterAFailure == AfterAFailure::Nothing)
+    return tool.afterAFailure == AfterAFailure::PagesAsDeclared && dropPagesNotAsDeclared(folder, run);
+}
+
+// Unpacks the copy in a work folder made afresh with the tool; true when what it left there counts.
+// The files of a run that does not count go at once: while a reader holds the folder, another load
+// of the book walks it as it is and would take them for pages.
+bool unpackAfresh(const WorkFolder::Prepared& work, const UnpackTool& tool)
+{
+    const auto run = runUnpackTool(tool, work.copy, work.folder);
+    if (!run)
         return false;
-    dropPagesNotAsDeclared(folder, *declared, run);
-    return true;
+    if (runCounts(tool, *run, work.folder))
+        return true;
+    WorkFolder::keepOnlyTheCopy(work);
+    return false;
 }
 
 // Unpacks the copy in a prepared work folder with the tool, unless a reader already shows what the
@@ -98,7 +142,7 @@
 ComicPtr unpackPrepared(ComicPtr comic, bool importFlag, const WorkFolder::Prepared& work,
                         const UnpackTool& tool)
 {
-    if (work.outcome.madeAfresh() && !runUnpackTool(tool, work.copy, work.folder))
+    if (work.outcome.madeAfresh() && !unpackAfresh(work, tool))
         return comic;
     return walkWorkFolder(comic, importFlag);
 }
@@ -108,7 +152,8 @@
 // made. A tool that was killed at its time limit or ended by a signal counts as having found
 // nothing; so does one stopped at its bound, and the book is refused. What a tool extracted before
 // failing on a damaged member still counts, as pages before the damage, where the listing declares
-// them so, unless only a clean exit counts.
+// them so, unless only a clean exit counts. The files of a run that counts for nothing are cleared
+// from the folder, all but the copy.
 ComicPtr unpackWithTool(ComicPtr comic, bool importFlag, const UnpackTool& tool)
 {
     const WorkFolder::Prepared work = WorkFolder::prepare(*comic);
@@ -130,16 +175,16 @@
 
 // unzip exits 1 after warnings alone, having done all its work: a name it had to change (one
 // climbing out of the folder) is no failure.
-UnpackTool unzipTool(ArgumentsFor arguments, AfterAFailure afterAFailure)
-{
-    return {QStringLiteral("unzip"), arguments, UnpackSpace::Lister::Unzip, afterAFailure,
-            /*lastSuccessCode=*/1};
+UnpackTool unzipTool(ArgumentsFor arguments)
+{
+    return {QStringLiteral("unzip"), arguments, UnpackSpace::Lister::Unzip,
+            AfterAFailure::PagesAsDeclared, /*lastSuccessCode=*/1};
 }
 
 // unzip unpacking a whole book.
 UnpackTool wholeBookUnzip()
 {
-    return unzipTool(unzipArguments, AfterAFailure::PagesAsDeclared);
+    return unzipTool(unzipArguments);
 }
 
 QStringList unrarArguments(const QString& copy, const QString& folder)
@@ -180,8 +225,9 @@
 bool unzipTheRest(const QString& bookFile, const QString& folder)
 {
     // Its caller judges every page unzip wrote by its bytes, and the pages already there are a
-    // reader's.
-    return runUnpackTool(unzipTool(unzipKeepingFilesArguments, AfterAFailure::AllItLeft), bookFile, folder);
+    // reader's: whatever became of the run, no page is dropped here and the folder is not cleared.
+    const auto run = runUnpackTool(unzipTool(unzipKeepingFilesArguments), bookFile, folder);
+    return run && run->result.finished();
 }
 
 // bsdtar reads RAR 4 names that unrar cannot convert, and archives unrar crashes on; a partial
